The arc tests leave direction handling only half checked. In the expected paths, the large-arc flag always has the same value as the sweep flag, so mixing the two up would go unnoticed, and the view box is checked for one counter-clockwise half circle. Please also cover the other flag combinations, arcs that cross angle zero, and view boxes for clockwise and short arcs, keeping today's checks.

An SVG arc carries two flags that are easy to confuse: the large-arc flag, which depends on how far the arc turns, and the sweep flag, which depends on the direction. In the present table the counter-clockwise quarter expects `0 0`, the clockwise three quarters expects `1 1`, and both halves of the full circle expect `0 0`. The two flags are equal every time, so a `Canvas::Arc` that wrote them in the wrong order, or derived one from the other, would still pass.

The missing combinations come from a quarter turned clockwise and three quarters turned counter-clockwise. Going from `kPi / 2` to 0 clockwise must give `M 0 -1 A 1 1 0 0 1 1 0`, and the same ends counter-clockwise must give `M 0 -1 A 1 1 0 1 0 1 0`. Both start at the model's top point, which is y = -1 on screen because y is flipped. In the counter-clockwise case the end angle is also smaller than the start angle, so the sweep has to be taken round the circle. A quarter from `7 * kPi / 4` to `kPi / 4` has the same property but must stay a small arc, which pins down that a start angle above the end angle does not by itself mean a large one.

The bounds test has a similar gap. It draws the upper half of a circle of radius 2 and expects `-2 -2 4 2`. That proves the top point is included, but not that the direction decides which extreme counts. The same ends clockwise run through the bottom, so with a zero margin the box must be `-2 0 4 2`. Code that ignored `ccw` when collecting bounds would pass today and fail on that case.

Two more arcs settle which extremes belong in the box. The quarter across angle zero has both ends at x = 1.4142, while its rightmost point is at x = 2, so the expected box is `1.4142 -1.4142 0.5858 2.8284`. The arc from `kPi / 6` to `kPi / 3` passes no axis at all, so its box is spanned by its ends alone: `1 -1.7321 0.7321 0.7321`. That case guards against the opposite mistake of adding an extreme the arc never reaches. The values are rounded to four decimals, as `FormatNumber` writes them, so the tiny errors from sine and cosine near the axes come out as plain zeros.

I turn the bounds test into a table shaped like the one for directions instead of writing three more tests, since only the angles, the direction and the expected box differ. The existing half circle stays as the first row with its expectation unchanged, and each row has a name that is printed with the document on failure. I deliberately leave a clockwise half turn out of the path table: at exactly half a turn, rounding could plausibly tip the large-arc flag either way, whereas its bounds are unambiguous.

@@ -81,6 +81,11 @@
       {"ccw quarter", 0.0, kPi / 2, true, "d=\"M 1 0 A 1 1 0 0 0 0 -1\""},
       // Same ends clockwise: three quarters, large arc, flag 1.
       {"cw three quarters", 0.0, kPi / 2, false, "d=\"M 1 0 A 1 1 0 1 1 0 -1\""},
+      // The two flags differ here, so one written in place of the other shows.
+      {"cw quarter", kPi / 2, 0.0, false, "d=\"M 0 -1 A 1 1 0 0 1 1 0\""},
+      {"ccw three quarters", kPi / 2, 0.0, true, "d=\"M 0 -1 A 1 1 0 1 0 1 0\""},
+      // Across angle 0 the end angle is the smaller number, and the arc is still a small one.
+      {"ccw quarter across zero", 7 * kPi / 4, kPi / 4, true, "d=\"M 0.7071 0.7071 A 1 1 0 0 0 0.7071 -0.7071\""},
       // A full turn is two halves.
       {"full circle", 0.0, 2 * kPi, true, "d=\"M 1 0 A 1 1 0 0 0 -1 0 A 1 1 0 0 0 1 0\""},
   };
@@ -95,12 +100,29 @@
 }
 
 TEST(SvgCanvas, ArcBoundsIncludeAxisExtremes) {
-  // Upper half circle of radius 2: the top at y=2 must be inside the view box.
-  svg::Canvas canvas(0.0, 1.0);
-  // Both ends lie at y = 0, so a box taken from them alone would have no height. The arc's highest
-  // point at a quarter turn gives it the height of 2.
-  canvas.Arc({0, 0}, 2.0, 0.0, kPi, true, svg::Style{});
-  EXPECT_NE(canvas.ToString().find("viewBox=\"-2 -2 4 2\""), std::string::npos) << canvas.ToString();
+  // Arcs of radius 2 without a margin: the view box holds the axis extremes the arc passes, and
+  // no others.
+  const struct {
+    const char* name;
+    double a0, a1;
+    bool ccw;
+    const char* viewBox;
+  } cases[] = {
+      // Both ends lie at y = 0, so a box taken from them alone would have no height. The arc's
+      // highest point at a quarter turn gives it the height of 2.
+      {"upper half", 0.0, kPi, true, "viewBox=\"-2 -2 4 2\""},
+      // Same ends clockwise: the lowest point counts instead of the highest.
+      {"lower half", 0.0, kPi, false, "viewBox=\"-2 0 4 2\""},
+      // Both ends lie at x = 1.4142, and the rightmost point between them at x = 2.
+      {"quarter across zero", 7 * kPi / 4, kPi / 4, true, "viewBox=\"1.4142 -1.4142 0.5858 2.8284\""},
+      // No axis is passed, so the ends alone span the box.
+      {"between the axes", kPi / 6, kPi / 3, true, "viewBox=\"1 -1.7321 0.7321 0.7321\""},
+  };
+  for (const auto& c : cases) {
+    svg::Canvas canvas(0.0, 1.0);
+    canvas.Arc({0, 0}, 2.0, c.a0, c.a1, c.ccw, svg::Style{});
+    EXPECT_NE(canvas.ToString().find(c.viewBox), std::string::npos) << c.name << "\n" << canvas.ToString();
+  }
 }
 
 TEST(SvgCanvas, PolygonHolesGroupsAndEscaping) {
